After moving boxes on one practice screen, a developer can only check the worksheet layouts by running the test over every practice screen. Let them name, through the environment variable `VSM_CHECK_WORKSHEET_LAYOUTS`, the methods whose screens are checked, separated by commas. A name without a practice screen must fail clearly, and a partial layout table must never be written. Runs without the variable stay as they are.

The test walks `ScreenCatalogue::rows()` and skips a row only when `row.method` is empty. Every screen that has a method is therefore opened and worked through, and the final check demands more than 1000 compared boxes. That is right for a full run. It is awkward while someone adjusts one screen, because the screens they did not touch are opened as well, and there is no way to ask for less.

I want the selection in an environment variable, because the test already takes its other mode from `VSM_WRITE_WORKSHEET_LAYOUTS`. Splitting the test into one data row per method would also allow a selection. However, `layouts` and `compared` gather results across all the screens for the table and the final count, so that would mean restructuring the writing mode too. A comma-separated list costs no more than a single name, and it helps when a change touches several related screens.

A mistyped name must not look like a pass. I collect the methods of the catalogue rows first and compare each requested name with them, so the failure can say which names would have worked. The catalogue is a better reference here than `PracticeMethods::find`, because the loop runs over its rows: a name accepted from them is certain to select at least one screen. The value is not trimmed, so a name with a space after the comma is rejected with the same message. Writing is the other danger. The output file is presumably replaced as a whole, so a selection combined with `VSM_WRITE_WORKSHEET_LAYOUTS` would leave a table without the other methods. I refuse that combination before any screen opens, rather than quietly ignoring one of the two variables.

The final count has to follow the selection. One screen may well give fewer than 1000 comparisons, so keeping that bound would fail a good partial run. With a selection I ask only that something was compared, which still catches a run that checks nothing. Without a selection the bound remains 1000, so the full run is no weaker than today.

Take `VSM_CHECK_WORKSHEET_LAYOUTS=speed-addition`. At present the variable has no effect and every row with a method is opened. With the new lines `only` holds that one name, the other rows are skipped, and `compared` must exceed 0. With `speed-addition,sped-division`, the first name is accepted and the second fails before any screen opens, with a message that lists the valid methods. An unset or empty variable gives an empty list, because empty parts are dropped, and the loop then visits the same rows as now. The comment at the top should describe the new variable beside the writing one, since that is where a developer looks for how to run this test.

@@ -3,7 +3,10 @@
 // practice screen is opened, each choice of its options taken and a problem
 // posed; the places of its question digits, working boxes and carry boxes
 // must be the table's. Run with VSM_WRITE_WORKSHEET_LAYOUTS=<path of that
-// file> after moving boxes on a screen to write the table anew.
+// file> after moving boxes on a screen to write the table anew. Run with
+// VSM_CHECK_WORKSHEET_LAYOUTS=<method>[,<method>...] ("speed-addition") to
+// check the screens of those methods only; the table is always written whole,
+// so the two do not go together.
 
 #include <QtTest>
 
@@ -80,8 +83,25 @@
     {
         QList<Layout> layouts;
         int compared = 0;
+        // The methods whose screens are checked; none named: every one.
+        const QStringList only = qEnvironmentVariable("VSM_CHECK_WORKSHEET_LAYOUTS")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!only.isEmpty()) {
+            QVERIFY2(!qEnvironmentVariableIsSet("VSM_WRITE_WORKSHEET_LAYOUTS"),
+                     "the layout table is written whole: unset VSM_CHECK_WORKSHEET_LAYOUTS");
+            QStringList withScreen;
+            for (const ScreenCatalogue::Row& row : ScreenCatalogue::rows())
+                if (!row.method.isEmpty())
+                    withScreen << row.method;
+            for (const QString& name : only)
+                QVERIFY2(withScreen.contains(name),
+                         qPrintable(QStringLiteral("no practice screen for \"%1\"; the methods are %2")
+                                        .arg(name, withScreen.join(QLatin1String(", ")))));
+        }
         for (const ScreenCatalogue::Row& row : ScreenCatalogue::rows()) {
             if (row.method.isEmpty())
+                continue;
+            if (!only.isEmpty() && !only.contains(row.method))
                 continue;
             const PracticeMethod* method = PracticeMethods::find(row.method);
             QVERIFY(method);
@@ -155,7 +175,8 @@
             file.write(QByteArrayLiteral(")\";\n} // namespace WorksheetSheet\n"));
             QSKIP("layout table written");
         }
-        QVERIFY(compared > 1000);
+        // A few screens alone may have fewer boxes, but never none.
+        QVERIFY(compared > (only.isEmpty() ? 1000 : 0));
     }
 
 private:
